The start-up and exit tests repeat their arrangements by hand. Two exit tests spell out the same steps to get a started program on COM3. Two others each create an `elsewhere` folder and make it current. Those two also write the settings file's name as a literal, although the fixture already knows it. If that name changed, the check that the exit leaves no settings file in the wrong folder would pass without testing anything. State each arrangement once, take the file name from the fixture, and keep every test's checks and expected values as they are.

`StartupTest` is only an alias for `MainTest`, so this suite has no place for an arrangement of its own. As a result, the tests copy their set-up. Two exit tests begin with `m.Form_Load()`, `openPort(3)` and `p.link.CurrentPort = 3`. Two folder tests build `std::filesystem::path(folder) / "elsewhere"`, create it and make it the current folder, and the exit one of them spells that path three times.

The three port lines belong together. `openPort` in the fixture attaches a peer and opens the in-process port, but it does not touch `p.link.CurrentPort`. A test that omits the third line has an open port that the link does not regard as its current one. The exit test that expects `[COM]: 3` as the first settings line probably depends on that value. A single step named for the state it produces makes that harder to get wrong.

The folder tests have a quieter weakness. Both write `QXA_Monitor.ini` themselves, while `settingsPath()` in the fixture already holds that name. In the exit test the name is used in a negative check, namely that no such file exists in the other folder. A negative check on a stale name still passes, so a later rename in the fixture would leave it checking nothing, and no failure would point at it.

I turn the alias into a small class derived from `MainTest` with two protected helpers. `startOnPort(number)` runs the three port steps in their present order. `enterOtherFolder()` creates the folder, makes it current and returns the path that a settings file would have there, using the file name of `settingsPath()`. The alternative is to put both into `MainTest`, but that fixture serves the main-window tests in general, and these arrangements concern starting and exiting. Free functions would need the fixture's members passed in, which reads worse than a method call.

Take a program folder `/tmp/vexilo-main-abc123` as an example. The present exit test looks for `/tmp/vexilo-main-abc123/elsewhere/QXA_Monitor.ini`, and the path returned by `enterOtherFolder()` is the same, so the check is unchanged today. Now suppose the program and the fixture both moved to `Monitor.ini`, and the exit wrongly wrote into the current folder. The present check would still look for `elsewhere/QXA_Monitor.ini`, find nothing and pass. The new check looks for `elsewhere/Monitor.ini` and fails on the stray file. For the port, `startOnPort(3)` leaves COM3 open and `CurrentPort` at 3, exactly as the three separate lines do.

One order does change. The start-up test now enters the other folder before it saves the decoy file with `[COM]: 9`, whereas today it saves first. The decoy's path is built from the fixture's temporary folder, which is absolute on any ordinary system, so the file lands in the same place. What matters is that both steps happen before `m.Form_Load()`, and they still do. In the exit test the folder change stays between `m.Form_Load()` and `m.Form_Unload()`. That position is essential, because start-up itself makes the program folder current.

The class keeps the name `StartupTest`, so the `TEST_F` lines stay as they are and the suite keeps its name in any test filter. GoogleTest requires all tests of one suite in a binary to share one fixture class. It therefore still has to be checked that no other test file declares a suite called `StartupTest`, which is unlikely given how specific the name is. The helpers contain no assertions: a folder that cannot be created or entered throws from `std::filesystem`, as it does now, and the decoy's `ASSERT_TRUE` stays in the test body, where it can end the test.

No new case is needed, because the existing tests exercise both helpers. The start-up folder test must still find port 5 rather than the decoy's 9. The exit folder test must still find settings in the program folder and none in the other. The two COM3 tests must still find the port closed after the exit.

@@ -10,7 +10,25 @@
 namespace vx::test {
 namespace {
 
-using StartupTest = MainTest;
+// The main-window fixture with the arrangements that several start-up and exit tests share.
+class StartupTest : public MainTest {
+protected:
+    // The started program on COM<number>: the port is open and is the one the link uses.
+    void startOnPort(int number) {
+        m.Form_Load();
+        openPort(number);
+        p.link.CurrentPort = number;
+    }
+
+    // Makes a folder other than the program's the current one. Returns the path a settings file would
+    // have there, under the name of the program's own settings file.
+    std::filesystem::path enterOtherFolder() {
+        const std::filesystem::path other = std::filesystem::path(folder) / "elsewhere";
+        std::filesystem::create_directory(other);
+        std::filesystem::current_path(other);
+        return other / std::filesystem::path(settingsPath()).filename();
+    }
+};
 
 TEST_F(StartupTest, WithoutSettingsFileTheDefaultsHold) {
     m.Form_Load();
@@ -78,10 +96,8 @@
 
 TEST_F(StartupTest, SettingsAreReadFromTheProgramFolderWhateverTheCurrentFolder) {
     writeSettings({"[COM]: 5"});
-    std::filesystem::path elsewhere = std::filesystem::path(folder) / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
-    ASSERT_TRUE(SaveFileAtomic((elsewhere / "QXA_Monitor.ini").string(), "[COM]: 9\r\n").ok);
-    std::filesystem::current_path(elsewhere);
+    const std::filesystem::path decoy = enterOtherFolder();
+    ASSERT_TRUE(SaveFileAtomic(decoy.string(), "[COM]: 9\r\n").ok);
     m.Form_Load();
     EXPECT_EQ(p.link.SavedPort, 5);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder))
@@ -89,9 +105,7 @@
 }
 
 TEST_F(StartupTest, ExitWithUnsavedSamplesAnsweredNoStillWritesSettingsAndClosesThePort) {
-    m.Form_Load();
-    openPort(3);
-    p.link.CurrentPort = 3;
+    startOnPort(3);
     p.chart.DataNotSaved = true;
     tp.prompter.script = {MsgAnswer::No};
     m.Form_Unload();
@@ -112,9 +126,7 @@
 // answered while the port is still open and before the settings are written, so a setup saved there as
 // a new file is the one the settings name; the port the exit closed is never said to be disconnected.
 TEST_F(StartupTest, ExitAnswersTheSetupWindowsQuestionBeforeTheSettingsAndThePort) {
-    m.Form_Load();
-    openPort(3);
-    p.link.CurrentPort = 3;
+    startOnPort(3);
     p.shared.UserLevel = 4;
     m.ApplyUserLevel();
     tp.prompter.script = {MsgAnswer::No}; // no last setup file loaded
@@ -163,11 +175,10 @@
 
 TEST_F(StartupTest, ExitLandsInTheProgramFolderWhateverTheCurrentFolder) {
     m.Form_Load();
-    std::filesystem::create_directory(std::filesystem::path(folder) / "elsewhere");
-    std::filesystem::current_path(std::filesystem::path(folder) / "elsewhere");
+    const std::filesystem::path stray = enterOtherFolder();
     m.Form_Unload();
     EXPECT_FALSE(readSettings().empty());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "elsewhere" / "QXA_Monitor.ini"));
+    EXPECT_FALSE(std::filesystem::exists(stray));
     // The exit steps run once, however the window closes.
     m.Form_Unload();
     EXPECT_TRUE(tp.prompter.asked.empty());
